What the dispatch knows about an operation code is scattered. The handler is assigned in one long function. Whether the code changes the medium or reservations, counts as a pass-through write, or leaves a written range in the CDB is decided by four separate helpers, and further codes are compared inline. Adding or correcting a command means finding all these places, and a missed one shows up only as wrong behaviour around replication or access. Please state a code's handler and these properties together, and have the build reject an inconsistent entry. Answers to existing commands must stay exactly as they are.

The dispatch answers one kind of question in many places: given an operation code, what is special about it? `BuildDiskTable` says which handler runs. `IsPassThroughWrite`, `IsWriteOpcode`, `ChangesMedium` and `ChangesReservations` each keep their own list of codes. On top of that, `ScsiCommand` compares with 0xA0 and 0x1A directly, and `WriteComplete` compares with 0x41, 0x93 and 0x89.

WRITE(10) shows the cost. Its code 0x2A is a case in three of the helpers and has an assignment in `BuildDiskTable`, so four places have to agree about it. WRITE SAME(10), code 0x41, is in the same four places and also in the inline comparison in `WriteComplete`. Nothing ties these together. If a new write command got a handler but were left out of `IsWriteOpcode`, `WriteComplete` would return TRUE before it reaches `RunAfterWriteHooks`, and the compiler would say nothing.

I want one row per code, holding the code, the handler and a set of trait bits. The decisions in `ScsiCommand` and `WriteComplete` then ask for a trait by name. Whoever adds a command fills in one row and sees from the neighbouring rows which traits a similar command carries.

The smaller alternative is to keep the four helpers and move them next to the handler assignments. That shortens the search but leaves the same duplication, and there would still be nothing to check the lists against each other. Another candidate is `IsDataChangingOpcode`, which `scsi_srb.h` declares. It describes what a standby node refuses, and it includes EXTENDED COPY and WRITE LONG, so it is a different set from `ChangesMedium`. Using it here would change answers.

The lists must not be merged by meaning, because they really differ. 0x3B, 0x3F, 0x50 and 0x51 are pass-through writes but are not in `ChangesMedium`, while 0x8A is in `ChangesMedium` but not in the pass-through list. I therefore give each question its own bit and copy the membership exactly. The traits `OP_CHANGES_MEDIUM` and `OP_PASS_THROUGH_WRITE` stay independent of each other.

Four codes need attention because they are classified today without having a handler assignment: 0x3B, 0x3F, 0x50 and 0x56. They fall to `InvalidScsiCmd` through the `fill` call, yet the helpers still recognise them. If I only converted the handler assignments, these codes would lose their classification without any warning. They get rows of their own that name `InvalidScsiCmd` as the handler and carry the trait.

RESERVE(10), code 0x56, makes a good example. Under the present lines `ChangesReservations(0x56)` is true, so a session that `TakesChangesFrom` refuses gets `SENSE_WRITE_PROTECTED`, and the command never reaches the handler table. With the rows, 0x56 carries `OP_CHANGES_RESERVATIONS`, so the same check fires with the same sense. For a session that is accepted, both versions find `InvalidScsiCmd` as the handler.

For 0x2A the row carries `OP_CHANGES_MEDIUM`, `OP_PASS_THROUGH_WRITE` and `OP_LEAVES_RANGE`, which is 0x01, 0x04 and 0x08, or 0x0D together. The three questions that answer true today still answer true. `OP_INNER_TRANSFERS` is not set, so `WriteComplete` goes on past that test, as it does now. For 0x41 that bit is set as well, so `WriteComplete` still returns TRUE there after the range check.

Codes from 0xC0 upwards lie outside the handler table, whose size is 192. Each present helper answers false for them by its `default` or its comparison. The trait lookup needs an explicit bound to give the same result: 0xD0 is 208, which is not below 192, so it has no trait. `ScsiCommandToFile` spells the same limit as 0xC0 while the table declarations spell it as 192. I give the limit one name and use it for both.

I keep the lookup as an array index rather than a search through the rows, because the questions are asked for each command on the data path. The trait array can be computed at compile time, since it only copies integers into a zeroed `std::array`. The handler array keeps its present shape, a function-local static filled with `InvalidScsiCmd` first. `DiskHandlerTable` still returns a pointer to 192 handlers, which the unit stores in `m_pfnScsiCmdHandler`.

Having the rows as a constant also allows a check that the switches could never offer. A `static_assert` requires that the codes ascend strictly and stay below the limit, which excludes duplicates and out-of-range codes. It also requires that a code leaving a written range changes the medium, and that a code writing through inner transfers leaves a range. All present members satisfy this: the seven codes in `IsWriteOpcode` are all in `ChangesMedium`, and 0x41, 0x89 and 0x93 are all in `IsWriteOpcode`.

The two single-code comparisons in `ScsiCommand` become traits too. REPORT LUNS is the code that a pass-through unit sends to `ScsiCommandToFile` instead of `ScsiCommandToDevice`, which is a routing property of the code. MODE SENSE(6) is the code whose answer gets 0x80 set in `Data[2]`. I describe that trait narrowly, as the mode header that has its protect bit in byte 2, so that nobody sets it on a command whose answer is laid out differently.

The surrounding conditions stay as they are. The virtual-write exception still applies only to medium changes and not to reservations. The pass-through refusal still zeroes the transfer length and sets `SENSE_INVALID_OPCODE`. The order of evaluation is the same too, so for the virtual-write exception `ClientAccessKind` is still consulted only when the code changes the medium, and `TakesChangesFrom` still comes last. That matters because the hook behind it logs its refusals.

Tests should pin the edges of the classification. With a `PartnerWriterAllowed` hook that refuses, 0x56 and 0x2A from a read-write client should end with write protected, while 0x28 should get past that check. A code such as 0xD0 should still end with the invalid-opcode sense. For `WriteComplete`, a good 0x2A should run the after-write hooks once, and a good 0x41 should not run them again. Mistakes in the order or range of the rows need no test, because they stop the build.

@@ -20,118 +20,147 @@
     return media == ISCSI_TARGET_MEDIA_TYPE_CDROM || media == ISCSI_TARGET_MEDIA_TYPE_SCSI;
 }
 
-// Codes that change a pass-through device's medium.
-bool IsPassThroughWrite(UCHAR opcode)
-{
-    switch (opcode) {
-    case 0x0A: case 0x10: case 0x2A: case 0x2E: case 0x3B: case 0x3F: case 0x41: case 0x50:
-    case 0x51:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Codes whose CDB the write handlers leave in the 16-byte layout with the
-// written range; the after-write step looks only at these.
-bool IsWriteOpcode(UCHAR opcode)
-{
-    switch (opcode) {
-    case 0x0A: case 0x2A: case 0x8A: case 0x2E: case 0x41: case 0x93: case 0x89:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Codes that change the medium's data (writes, zeroing, unmapping,
-// formatting, erasing, tape marks).
-bool ChangesMedium(UCHAR opcode)
-{
-    switch (opcode) {
-    case 0x04: case 0x0A: case 0x10: case 0x19: case 0x2A: case 0x2C: case 0x2E: case 0x41: case 0x42:
-    case 0x89: case 0x8A: case 0x93:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Codes that change who may use the medium (reservations): another
-// initiator's would hold off the replication that writes to a replica.
-bool ChangesReservations(UCHAR opcode)
-{
-    return opcode == 0x5F || opcode == 0x16 || opcode == 0x56;
-}
-
-std::array<CSCSIRef::ScsiHandler, 192> BuildDiskTable()
-{
-    std::array<CSCSIRef::ScsiHandler, 192> t;
+// Codes 0x00 to 0xBF have a place in the handler table.
+constexpr ULONG DISK_OPCODE_COUNT = 0xC0;
+
+// What the dispatch has to know of a code besides its handler.
+// Changes the medium's data (writes, zeroing, unmapping, formatting,
+// erasing, tape marks).
+constexpr ULONG OP_CHANGES_MEDIUM = 0x01;
+// Changes who may use the medium (reservations): another initiator's would
+// hold off the replication that writes to a replica.
+constexpr ULONG OP_CHANGES_RESERVATIONS = 0x02;
+// Counts as a change of a pass-through device's medium.
+constexpr ULONG OP_PASS_THROUGH_WRITE = 0x04;
+// The handler leaves the CDB in the 16-byte layout with the written range;
+// the after-write step looks only at these.
+constexpr ULONG OP_LEAVES_RANGE = 0x08;
+// The handler writes through inner transfers, replicated where they land.
+constexpr ULONG OP_INNER_TRANSFERS = 0x10;
+// The unit answers it itself on a pass-through medium too.
+constexpr ULONG OP_UNIT_ANSWERS = 0x20;
+// The answer starts with the short mode header: write-protect bit in byte 2.
+constexpr ULONG OP_MODE_HEADER_6 = 0x40;
+
+struct OpcodeRow {
+    UCHAR code;
+    CSCSIRef::ScsiHandler handler;
+    ULONG traits = 0;
+};
+
+// The disk command set, by ascending code. A code without a row is invalid
+// and has no traits; one that only has traits names InvalidScsiCmd.
+constexpr OpcodeRow DISK_OPCODES[] = {
+    {0x00, &CSCSIRef::TestUnitReady},
+    {0x01, &CSCSIRef::RezeroUnit},
+    {0x03, &CSCSIRef::RequestSense},
+    {0x04, &CSCSIRef::FormatUnit, OP_CHANGES_MEDIUM},
+    {0x05, &CSCSIRef::ReadBlockLimits},
+    {0x08, &CSCSIRef::Read6},
+    {0x0A, &CSCSIRef::Write6, OP_CHANGES_MEDIUM | OP_PASS_THROUGH_WRITE | OP_LEAVES_RANGE},
+    {0x0B, &CSCSIRef::Seek6},
+    {0x10, &CSCSIRef::WriteFileMarks, OP_CHANGES_MEDIUM | OP_PASS_THROUGH_WRITE},
+    {0x11, &CSCSIRef::Space},
+    {0x12, &CSCSIRef::Inquiry},
+    {0x13, &CSCSIRef::Verify6},
+    {0x15, &CSCSIRef::ModeSelect6},
+    {0x16, &CSCSIRef::Reserve, OP_CHANGES_RESERVATIONS},
+    {0x17, &CSCSIRef::Release},
+    {0x19, &CSCSIRef::Erase6, OP_CHANGES_MEDIUM},
+    {0x1A, &CSCSIRef::ModeSense6, OP_MODE_HEADER_6},
+    {0x1B, &CSCSIRef::StartStopUnit},
+    {0x1D, &CSCSIRef::SendDiagnostic},
+    {0x1E, &CSCSIRef::PreventAllowRemoval},
+    {0x23, &CSCSIRef::ReadFormatCapacities},
+    {0x25, &CSCSIRef::ReadCaps},
+    {0x28, &CSCSIRef::Read10},
+    {0x2A, &CSCSIRef::Write10, OP_CHANGES_MEDIUM | OP_PASS_THROUGH_WRITE | OP_LEAVES_RANGE},
+    {0x2B, &CSCSIRef::Seek10},
+    {0x2C, &CSCSIRef::Earse10, OP_CHANGES_MEDIUM},
+    {0x2E, &CSCSIRef::WriteVerify, OP_CHANGES_MEDIUM | OP_PASS_THROUGH_WRITE | OP_LEAVES_RANGE},
+    {0x2F, &CSCSIRef::Verify10},
+    {0x34, &CSCSIRef::ReadPosition},
+    {0x35, &CSCSIRef::SynchronizeCache},
+    {0x3B, &CSCSIRef::InvalidScsiCmd, OP_PASS_THROUGH_WRITE},
+    {0x3F, &CSCSIRef::InvalidScsiCmd, OP_PASS_THROUGH_WRITE},
+    {0x41, &CSCSIRef::WriteSame10,
+     OP_CHANGES_MEDIUM | OP_PASS_THROUGH_WRITE | OP_LEAVES_RANGE | OP_INNER_TRANSFERS},
+    {0x42, &CSCSIRef::UnMap, OP_CHANGES_MEDIUM},
+    {0x43, &CSCSIRef::ReadToc},
+    {0x46, &CSCSIRef::GetConfig},
+    {0x4A, &CSCSIRef::GetEventStatus},
+    {0x4C, &CSCSIRef::LogSelect},
+    {0x4D, &CSCSIRef::LogSense},
+    {0x4E, &CSCSIRef::StopPlay},
+    {0x50, &CSCSIRef::InvalidScsiCmd, OP_PASS_THROUGH_WRITE},
+    {0x51, &CSCSIRef::ReadDiscInfo, OP_PASS_THROUGH_WRITE},
+    {0x52, &CSCSIRef::ReadTrackInfo},
+    {0x54, &CSCSIRef::SendOpcInformation},
+    {0x55, &CSCSIRef::ModeSelect10},
+    {0x56, &CSCSIRef::InvalidScsiCmd, OP_CHANGES_RESERVATIONS},
+    {0x5A, &CSCSIRef::ModeSense10},
+    {0x5B, &CSCSIRef::CloseSession},
+    {0x5C, &CSCSIRef::ReadBuffCaps},
+    {0x5D, &CSCSIRef::SendCueSheet},
+    {0x5E, &CSCSIRef::PersistentIN},
+    {0x5F, &CSCSIRef::PersistentOUT, OP_CHANGES_RESERVATIONS},
+    {0x83, &CSCSIRef::ExtendedCopy},
+    {0x84, &CSCSIRef::ReceiveCopy},
+    {0x88, &CSCSIRef::Read16},
+    {0x89, &CSCSIRef::CompareAndWrite16, OP_CHANGES_MEDIUM | OP_LEAVES_RANGE | OP_INNER_TRANSFERS},
+    {0x8A, &CSCSIRef::Write16, OP_CHANGES_MEDIUM | OP_LEAVES_RANGE},
+    {0x8F, &CSCSIRef::Verify16},
+    {0x93, &CSCSIRef::WriteSame16, OP_CHANGES_MEDIUM | OP_LEAVES_RANGE | OP_INNER_TRANSFERS},
+    {0x9E, &CSCSIRef::ReadCapsEx},
+    {0xA0, &CSCSIRef::ReportLUNs, OP_UNIT_ANSWERS},
+    {0xA1, &CSCSIRef::Blank},
+    {0xA3, &CSCSIRef::MgmtIn},
+    {0xA4, &CSCSIRef::ReportKey},
+    {0xAC, &CSCSIRef::GetPerformance},
+    {0xAD, &CSCSIRef::ReadDVDStruct},
+    {0xBB, &CSCSIRef::SetCDSpeed},
+    {0xBE, &CSCSIRef::ReadCD},
+};
+
+// Codes ascend within the table; a code that leaves a written range changes
+// the medium, and one that writes through inner transfers leaves a range.
+constexpr bool RowsAreSound()
+{
+    int last = -1;
+    for (const OpcodeRow& row : DISK_OPCODES) {
+        if (row.code <= last || row.code >= DISK_OPCODE_COUNT)
+            return false;
+        if ((row.traits & OP_LEAVES_RANGE) && !(row.traits & OP_CHANGES_MEDIUM))
+            return false;
+        if ((row.traits & OP_INNER_TRANSFERS) && !(row.traits & OP_LEAVES_RANGE))
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "DISK_OPCODES has a misplaced or inconsistent row");
+
+constexpr std::array<ULONG, DISK_OPCODE_COUNT> BuildTraitTable()
+{
+    std::array<ULONG, DISK_OPCODE_COUNT> t{};
+    for (const OpcodeRow& row : DISK_OPCODES)
+        t[row.code] = row.traits;
+    return t;
+}
+
+constexpr std::array<ULONG, DISK_OPCODE_COUNT> DISK_TRAITS = BuildTraitTable();
+
+bool HasTrait(UCHAR opcode, ULONG trait)
+{
+    return opcode < DISK_OPCODE_COUNT && (DISK_TRAITS[opcode] & trait) != 0;
+}
+
+std::array<CSCSIRef::ScsiHandler, DISK_OPCODE_COUNT> BuildDiskTable()
+{
+    std::array<CSCSIRef::ScsiHandler, DISK_OPCODE_COUNT> t;
     t.fill(&CSCSIRef::InvalidScsiCmd);
-    t[0x00] = &CSCSIRef::TestUnitReady;
-    t[0x01] = &CSCSIRef::RezeroUnit;
-    t[0x03] = &CSCSIRef::RequestSense;
-    t[0x04] = &CSCSIRef::FormatUnit;
-    t[0x05] = &CSCSIRef::ReadBlockLimits;
-    t[0x08] = &CSCSIRef::Read6;
-    t[0x0A] = &CSCSIRef::Write6;
-    t[0x0B] = &CSCSIRef::Seek6;
-    t[0x10] = &CSCSIRef::WriteFileMarks;
-    t[0x11] = &CSCSIRef::Space;
-    t[0x12] = &CSCSIRef::Inquiry;
-    t[0x13] = &CSCSIRef::Verify6;
-    t[0x15] = &CSCSIRef::ModeSelect6;
-    t[0x16] = &CSCSIRef::Reserve;
-    t[0x17] = &CSCSIRef::Release;
-    t[0x19] = &CSCSIRef::Erase6;
-    t[0x1A] = &CSCSIRef::ModeSense6;
-    t[0x1B] = &CSCSIRef::StartStopUnit;
-    t[0x1D] = &CSCSIRef::SendDiagnostic;
-    t[0x1E] = &CSCSIRef::PreventAllowRemoval;
-    t[0x23] = &CSCSIRef::ReadFormatCapacities;
-    t[0x25] = &CSCSIRef::ReadCaps;
-    t[0x28] = &CSCSIRef::Read10;
-    t[0x2A] = &CSCSIRef::Write10;
-    t[0x2B] = &CSCSIRef::Seek10;
-    t[0x2C] = &CSCSIRef::Earse10;
-    t[0x2E] = &CSCSIRef::WriteVerify;
-    t[0x2F] = &CSCSIRef::Verify10;
-    t[0x34] = &CSCSIRef::ReadPosition;
-    t[0x35] = &CSCSIRef::SynchronizeCache;
-    t[0x41] = &CSCSIRef::WriteSame10;
-    t[0x42] = &CSCSIRef::UnMap;
-    t[0x43] = &CSCSIRef::ReadToc;
-    t[0x46] = &CSCSIRef::GetConfig;
-    t[0x4A] = &CSCSIRef::GetEventStatus;
-    t[0x4C] = &CSCSIRef::LogSelect;
-    t[0x4D] = &CSCSIRef::LogSense;
-    t[0x4E] = &CSCSIRef::StopPlay;
-    t[0x51] = &CSCSIRef::ReadDiscInfo;
-    t[0x52] = &CSCSIRef::ReadTrackInfo;
-    t[0x54] = &CSCSIRef::SendOpcInformation;
-    t[0x55] = &CSCSIRef::ModeSelect10;
-    t[0x5A] = &CSCSIRef::ModeSense10;
-    t[0x5B] = &CSCSIRef::CloseSession;
-    t[0x5C] = &CSCSIRef::ReadBuffCaps;
-    t[0x5D] = &CSCSIRef::SendCueSheet;
-    t[0x5E] = &CSCSIRef::PersistentIN;
-    t[0x5F] = &CSCSIRef::PersistentOUT;
-    t[0x83] = &CSCSIRef::ExtendedCopy;
-    t[0x84] = &CSCSIRef::ReceiveCopy;
-    t[0x88] = &CSCSIRef::Read16;
-    t[0x89] = &CSCSIRef::CompareAndWrite16;
-    t[0x8A] = &CSCSIRef::Write16;
-    t[0x8F] = &CSCSIRef::Verify16;
-    t[0x93] = &CSCSIRef::WriteSame16;
-    t[0x9E] = &CSCSIRef::ReadCapsEx;
-    t[0xA0] = &CSCSIRef::ReportLUNs;
-    t[0xA1] = &CSCSIRef::Blank;
-    t[0xA3] = &CSCSIRef::MgmtIn;
-    t[0xA4] = &CSCSIRef::ReportKey;
-    t[0xAC] = &CSCSIRef::GetPerformance;
-    t[0xAD] = &CSCSIRef::ReadDVDStruct;
-    t[0xBB] = &CSCSIRef::SetCDSpeed;
-    t[0xBE] = &CSCSIRef::ReadCD;
+    for (const OpcodeRow& row : DISK_OPCODES)
+        t[row.code] = row.handler;
     return t;
 }
 
@@ -139,7 +168,7 @@
 
 const CSCSIRef::ScsiHandler* CSCSIRef::DiskHandlerTable()
 {
-    static const std::array<ScsiHandler, 192> table = BuildDiskTable();
+    static const std::array<ScsiHandler, DISK_OPCODE_COUNT> table = BuildDiskTable();
     return table.data();
 }
 
@@ -218,20 +247,21 @@
     // its source while the source reads it as equal, and its reservation
     // would stall the source's writes. A virtual-write client's writes stay
     // in its private store (its reservations do not).
-    const bool changesMedium = ChangesMedium(opcode) && (m_mediaType == ISCSI_TARGET_MEDIA_TYPE_FILE_INDIVIDUAL_IAMGE ||
-                                                        ClientAccessKind(srb) != ISCSI_ACCESS_VIRTUAL_WRITE);
-    if ((changesMedium || ChangesReservations(opcode)) && !TakesChangesFrom(srb->Session))
+    const bool changesMedium = HasTrait(opcode, OP_CHANGES_MEDIUM) &&
+                               (m_mediaType == ISCSI_TARGET_MEDIA_TYPE_FILE_INDIVIDUAL_IAMGE ||
+                                ClientAccessKind(srb) != ISCSI_ACCESS_VIRTUAL_WRITE);
+    if ((changesMedium || HasTrait(opcode, OP_CHANGES_RESERVATIONS)) && !TakesChangesFrom(srb->Session))
         return FailCommand(srb, SENSE_WRITE_PROTECTED);
 
     ULONG expected = srb->DataTransferLength;
     UCHAR answer;
     if (IsPassThroughMedium(m_mediaType)) {
-        if (ClientAccessKind(srb) != ISCSI_ACCESS_READ_WRITE && IsPassThroughWrite(opcode)) {
+        if (ClientAccessKind(srb) != ISCSI_ACCESS_READ_WRITE && HasTrait(opcode, OP_PASS_THROUGH_WRITE)) {
             srb->DataTransferLength = 0;
             SetSrbSenseCode(srb, SENSE_INVALID_OPCODE);
             return SCSI_CMD_FAILED;
         }
-        answer = opcode == 0xA0 ? ScsiCommandToFile(srb) : ScsiCommandToDevice(srb);
+        answer = HasTrait(opcode, OP_UNIT_ANSWERS) ? ScsiCommandToFile(srb) : ScsiCommandToDevice(srb);
     } else {
         answer = ScsiCommandToFile(srb);
     }
@@ -241,7 +271,7 @@
         srb->DataTransferLength = expected;
 
     // MODE SENSE(6) tells a read-only client that the medium is protected.
-    if (answer != SCSI_CMD_FAILED && opcode == 0x1A && srb->DataTransferLength > 2 &&
+    if (answer != SCSI_CMD_FAILED && HasTrait(opcode, OP_MODE_HEADER_6) && srb->DataTransferLength > 2 &&
         (IsPassThroughMedium(m_mediaType) || (m_options & UNIT_OPTION_REPORT_READONLY))) {
         const _CLIENTCONFIG* client = SessionClient(srb->Session);
         if (client != nullptr && (client->bAccess == ISCSI_ACCESS_READ_ONLY ||
@@ -270,7 +300,7 @@
 UCHAR CSCSIRef::ScsiCommandToFile(SRB srb)
 {
     UCHAR opcode = srb->Cdb[0];
-    if (opcode >= 0xC0)
+    if (opcode >= DISK_OPCODE_COUNT)
         return InvalidScsiCmd(srb);
     return (this->*m_pfnScsiCmdHandler[opcode])(srb);
 }
@@ -361,7 +391,7 @@
     if (srb == nullptr || srb->ScsiStatus != SCSISTAT_GOOD || srb->DataTransferLength == 0)
         return TRUE;
     // Only the write handlers leave the written range in the CDB.
-    if (!IsWriteOpcode(srb->Cdb[0]))
+    if (!HasTrait(srb->Cdb[0], OP_LEAVES_RANGE))
         return TRUE;
     ULONGLONG lba = GetBE64(srb->Cdb + 2);
     ULONG count = GetBE32(srb->Cdb + 10);
@@ -372,8 +402,7 @@
     }
     // WRITE SAME and COMPARE AND WRITE wrote through inner transfers, which
     // were replicated where they landed.
-    const UCHAR opcode = srb->Cdb[0];
-    if (opcode == 0x41 || opcode == 0x93 || opcode == 0x89)
+    if (HasTrait(srb->Cdb[0], OP_INNER_TRANSFERS))
         return TRUE;
     ULONGLONG bytes = static_cast<ULONGLONG>(count) * m_blockSize;
     ULONG length = bytes < srb->DataTransferLength ? static_cast<ULONG>(bytes)
